A save can report success while the new contents exist only in memory. If the machine loses power soon afterwards, the settings file can come back empty or cut short, although the old version was intact before the save. An error that the disk reports late is lost in the same way.

Please make a successful save of a plain file mean that its contents have been flushed to disk, wherever the file system supports that, whether the file is replaced or rewritten in place. A flush error should fail the save. Saves may take longer. Devices and FIFOs should behave as they do today.

The save normally goes through a new file: `writeAll` fills it, `closeChecked` closes it, and `rename` puts it over the target. Each of these calls can succeed while the data is still in the page cache. Neither `write` nor `close` promises that anything has reached the disk, so the function returns true on the strength of what is in memory.

That matters because of the rename. A rename is a metadata change, and a file system may commit it before it writes the data of the file being renamed. If the power fails between the two, the target name refers to a file whose contents never arrived. The old contents are gone by then, because the rename released them. Protecting the old file is the reason for using a temporary file at all, so this gap defeats the design.

The in-place path has the same weakness. It makes room, writes from offset 0, calls `ftruncate` and closes, with no flush anywhere. It cannot be made atomic, since the old bytes are overwritten where they stand. It can still avoid reporting success too early, and it can control the order in which the steps reach the disk.

The remedy is `fsync` at the points where a later step depends on an earlier one. I want one helper, `flushToDisk`, that follows the conventions of `writeAll`: it retries on `EINTR`, sets `error` from `lastError` and returns a bool. I prefer `fsync` to `fdatasync` because the new file also carries an owner, a group and a mode, and `fdatasync` need not write those. I also rule out a global `sync`, which would make a small settings save wait for unrelated data.

Some file systems do not implement the request. For those, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` should count as success, because otherwise a save that works today would start to fail there. `makeRoom` already accepts the same three values from `reserve` as meaning that the operation is unavailable, so the two helpers treat the situation alike. Any other value, such as `EIO` or `ENOSPC`, is a real failure.

On the replacement path the flush belongs between `writeAll` and the close, before the rename. Chaining it with `&&` means that a failed flush reaches the existing `if (!ok)` branch, which unlinks the temporary file and returns false. The old file has not been touched at that point, so a late disk error costs the user nothing but the save. Flushing after the rename would find the same error only once the old contents had been given up.

Take an old file holding `volume=40\n`, which is 10 bytes, and new contents `volume=5\n`, which is 9 bytes. Suppose the disk fails while the data is being written back. Under the present lines, `write` accepts 9 bytes, `close` can return 0, the rename succeeds and the result is true, although the 9 bytes are never stored. With the flush, `fsync` returns -1 with `EIO`, `error` holds that value, the temporary file is removed, and the target still holds `volume=40\n`.

The rename itself is recorded in the folder, so the folder needs a flush as well. Without it, a crash shortly after a successful save could bring back the old contents, whole but outdated. I make this step best effort. A process may be allowed to write a folder without being allowed to read it, in which case the folder cannot be opened for a flush. Besides, the rename has already happened, and returning false would tell the caller that the new contents are not there when they are. `flushFolderOf` therefore returns nothing and ignores errors.

The in-place path needs more care with order. With the same two values, the present lines write 9 bytes at offset 0, cut the file to 9 and close it. If the cut reaches the disk and the bytes do not, a crash leaves `volume=40` without its newline, which is neither version. If the new bytes are flushed before the cut, the disk first holds `volume=5\n` followed by one leftover newline, and then exactly the 9 bytes. A write error found by that flush also leaves the old tail uncut.

The extra flush is useful only when the file gets shorter, so I make it conditional on the new size being less than `oldSize`. A final flush after `ftruncate` is needed in both cases. That gives the plain-file branch five steps that can fail, and a chain of `ok` assignments would be hard to follow. Moving them into `overwritePlainFile` with early returns keeps `rewriteInPlace` to opening the file, telling the file types apart and closing it.

`makeRoom` has a related gap. When the file system cannot reserve space, it writes the part past the old end first, so that a full disk is noticed before the old bytes are overwritten. A file system that allocates space late can accept that write and report `ENOSPC` only at writeback. Flushing the tail inside the same condition makes the check meaningful there. On failure, control continues to the existing `ftruncate` that restores the old length, with the old bytes still unmodified.

Since `rewriteInPlace` opens with `O_CREAT`, it may create the file, and then the folder entry is new too. I flush the folder after every successful plain-file rewrite instead of tracking whether the file existed. It is unnecessary for an existing file, but it should cost little when the folder has no pending changes. Devices and FIFOs take the other branch and get no flush, so their behaviour does not change.

What callers see changes in two ways: a save can take noticeably longer on a slow disk, and it can return false for an error that used to go unnoticed. The configuration code already turns false into -1, so it needs no new handling. I accept the delay because settings are probably saved seldom. The interface stays as it is.

A test cannot cut the power, and `FileReplaceCalls` offers no way to make a flush fail, so tests should pin the results around the new steps. With `reserve` returning `EOPNOTSUPP`, a file with two hard links should take both longer and shorter contents exactly, and both names should show them. With `createNew` failing with `EACCES`, a missing target should still be created. An ordinary replacement should leave no temporary file behind. The flush order itself has to be checked by reading the code or by tracing system calls.

@@ -75,10 +75,38 @@
     return ok;
 }
 
+// Waits until the disk holds what was written to an open file, along with its
+// length, owner, group and mode. A write that the system accepted may still
+// fail here, since the system may allocate the space, or meet a fault of the
+// disk, only now. Where the file system knows no such request, the file
+// counts as flushed: there is nothing more to ask for.
+bool flushToDisk(int fd, std::error_code& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `target`, so that a name just made or renamed
+// there outlasts a crash. Best effort: the contents are stored under that name
+// by now, and a folder the process may write but not read cannot be opened
+// for this.
+void flushFolderOf(const std::string& target) {
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::error_code ignored;
+    flushToDisk(fd, ignored);
+    ::close(fd);
+}
+
 // Makes a plain file of `oldSize` bytes room for `contents` without touching
 // those bytes. Where the file system reserves no space, the part of the new
-// contents past the old end is written there instead. A failure gives the
-// file its old length back.
+// contents past the old end is written there instead, and flushed, as such a
+// file system may report a full disk only then. A failure gives the file its
+// old length back.
 bool makeRoom(int fd, off_t oldSize, const std::string& contents, const FileReplaceCalls& calls,
               std::error_code& error) {
     if (contents.empty()) return true;
@@ -86,7 +114,7 @@
     if (result == 0) return true;
     if (result == EOPNOTSUPP || result == ENOSYS || result == EINVAL) {
         if (static_cast<off_t>(contents.size()) <= oldSize ||
-            writeAll(fd, contents, error, static_cast<size_t>(oldSize), true))
+            (writeAll(fd, contents, error, static_cast<size_t>(oldSize), true) && flushToDisk(fd, error)))
             return true;
     } else {
         error = std::error_code(result, std::generic_category());
@@ -96,11 +124,28 @@
     return false;
 }
 
-// Rewrites the file itself. A plain file is made room for the new contents
-// first, then written from the start and cut to their length, so that a
-// full disk fails before the old contents are cut; anything else (a device,
-// a FIFO) takes the bytes as it is. Non-blocking, so that a FIFO nobody
-// reads fails instead of waiting.
+// Overwrites a plain file of `oldSize` bytes and flushes it. The file is made
+// room for the new contents first, then written from the start and cut to
+// their length, so that a full disk fails before the old contents are cut.
+// A file that gets shorter is flushed before the cut as well: otherwise the
+// cut could reach the disk without the new bytes, and a crash would leave
+// neither the old contents nor the new.
+bool overwritePlainFile(int fd, off_t oldSize, const std::string& contents, const FileReplaceCalls& calls,
+                        std::error_code& error) {
+    if (!makeRoom(fd, oldSize, contents, calls, error)) return false;
+    if (!writeAll(fd, contents, error, 0, true)) return false;
+    const off_t newSize = static_cast<off_t>(contents.size());
+    if (newSize < oldSize && !flushToDisk(fd, error)) return false;
+    if (::ftruncate(fd, newSize) != 0) {
+        error = lastError();
+        return false;
+    }
+    return flushToDisk(fd, error);
+}
+
+// Rewrites the file itself. A plain file is overwritten and flushed to the
+// disk; anything else (a device, a FIFO) takes the bytes as it is.
+// Non-blocking, so that a FIFO nobody reads fails instead of waiting.
 bool rewriteInPlace(const std::string& target, const std::string& contents, const FileReplaceCalls& calls,
                     std::error_code& error) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -115,11 +160,9 @@
     } else if (!S_ISREG(st.st_mode)) {
         ok = writeAll(fd, contents, error);
     } else {
-        ok = makeRoom(fd, st.st_size, contents, calls, error) && writeAll(fd, contents, error, 0, true);
-        if (ok && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
-            error = lastError();
-            ok = false;
-        }
+        ok = overwritePlainFile(fd, st.st_size, contents, calls, error);
+        // The open above may have made the file, and its name with it.
+        if (ok) flushFolderOf(target);
     }
     return closeChecked(fd, ok, error);
 }
@@ -212,13 +255,19 @@
         ::unlink(temporary.c_str());
         return rewriteInPlace(target, contents, calls, error);
     }
-    bool ok = writeAll(fd, contents, error);
+    // Flushed before the rename: the new name could otherwise reach the disk
+    // ahead of the contents, and a crash in between would leave an empty or
+    // partial file where the old one was whole.
+    bool ok = writeAll(fd, contents, error) && flushToDisk(fd, error);
     ok = closeChecked(fd, ok, error);
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        flushFolderOf(target);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return rewriteInPlace(target, contents, calls, error);
 }
